The comparison tests barely check deltas on random documents. The property test only asks whether a diff is empty when it should be, so a delta with a wrong value, a wrong index or a missing neighbour passes there. We want the tests to confirm that the reported deltas, played back onto the old document, give exactly the new one. This should hold for the random documents, for the successful comparisons in the delta tables, and for a diff that has been moved. Random pairs of unrelated arrays should be covered too, because arrays combine moves, pairings, additions and deletions.

The property test compares two random documents and then checks `Modified()` against `json::DeepEqual(a, b)`. `Modified()` is true whenever the delta list is not empty, so this check reads one bit of the result. It says that a difference was noticed, and it says nothing about whether the difference was described correctly.

A small example shows how weak that is. Take `{"a": 1}` against `{"a": 2}` and suppose the comparison reported a change at the wrong key, or one whose new value is 1. The list would still hold one delta, `Modified()` would be true and `DeepEqual` false, so the present assertion passes. With playback, the first fault names a key that the old document does not have, and the second rebuilds `{"a": 1}`, so both fail.

The tables behind `deltasOf` are much stronger, because they compare the rendered list with a written expectation. They are still limited to inputs that somebody thought of, and the expectation itself is written by hand. If a row ever recorded a list that does not lead to the new document, the string comparison would accept it. A check that derives its answer from the two documents is independent of the notation.

The natural statement of correctness is that the deltas turn the old document into the new one. I therefore want a small playback in the test file that starts from `Left()`, takes new values only from the deltas, and compares the result with `Right()` by `DeepEqual`. A simpler alternative is to look up each delta's position and compare its value there. That would catch wrong values but miss an omitted delta, since nothing would notice the position that no delta mentions.

For objects the playback is direct. I put the old members into a map by key and process the list in order. An `Added` key must be absent from the map, and any other delta must name a key that is present. A `Deleted` value must also equal the old member before it is erased, so a deletion carrying the wrong value is reported even though the final document would not reveal it.

Arrays need more care, because the deltas use two index spaces. `PrePosition()` is an index in the old array and exists for `Deleted` and `Moved`, while `PostPosition()` is an index in the new array and exists for everything except `Deleted`. I first take the items with a pre position out of the old array and check their values. Then I fill the new array from index 0 upwards: an added or moved value goes into the slot its delta names, and the other slots receive the remaining old items in order.

This relies on one property of the comparison: items that stay, and items that are changed in place, keep their relative order. The notion of a common subsequence with gaps, which the `Moved` declaration in the delta header also uses, implies this for the items that stay. For changed items it is probably so as well, since pairings are made inside a gap. A nested `Object` or `Array` delta carries no old index, so without that order nobody could apply the list, and the assumption is worth testing.

A new table row shows the index arithmetic. From `["m", 1, 2, {"v": 1}]` to `[1, 2, {"v": 2}, "m"]` the expected list is `mv #0>#3 "m"` followed by `obj #2{~v 1>2}`. Playback removes `"m"` from old index 0, which leaves 1, 2 and the object. Slots 0 and 1 take the numbers, slot 2 takes the object with `v` changed to 2, and slot 3 takes the moved `"m"`. The edited object sits at index 3 in the old array and index 2 in the new one, so confusing the two index spaces would show here.

The playback must also behave sensibly when the deltas are wrong, because that is when it matters. A pre index outside the array, or one that is used twice, is reported instead of being dereferenced, and two deltas for the same new index are reported as well. If a slot needs an old item and none is left, the loop records a failure and stops, so an index that lies too far out cannot keep it running. These are non-fatal failures, which also allows them in helpers that return a value.

In-place changes go through one dispatch on `kind()`. Nested objects and arrays recurse, and `Modified` and `TextDiff` share a branch because `TextDiff` derives from `Modified`. That branch checks `OldValue` against the item actually found and returns `NewValue`. I do not play back the patches of a text diff, since `DiffMatchPatch` declares functions for making and printing patches but none for applying them.

I put the check into `deltasOf`, after the error return and before rendering. Every successful comparison made through that function is then covered, at whatever minimum length it passes, and the tables need no second assertion. A failed comparison still returns its error text before any playback. When the two documents are equal the list is empty, and playback then simply requires `Left()` and `Right()` to be deep-equal.

The moved diff deserves the same check. `DiffOwnsItsDocuments` already renders the deltas after assignment over an existing diff, and it compares one address. Playback on `target` additionally reads the left document, the nested deltas and the right document together, so it would notice if the assignment brought over the deltas but left either document behind. It costs a single call there.

The existing generator mostly derives the new document from the old one by a few mutations, so heavily reordered arrays are probably not its usual output. I add a property test that draws two unrelated arrays over 400 rounds and wraps each under the key `x`. It counts the delta kinds directly inside the array and requires additions, deletions, changes, moves and nested object and array deltas each to occur at least once. Without those counts the test could quietly stop exercising moves. I leave text diffs out of the list, since a long old string paired with another string is rare enough that requiring it would depend on the seed.

Playback has a limit that I accept: it proves a list correct, not short. Deleting every old item and adding every new one would also rebuild the array. The written expectations in the tables remain responsible for which of several valid lists is chosen, so every existing assertion stays. The new code needs `<map>` and `<vector>`, and its recursion is harmless on the shallow documents it is used with here.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "json/parse.h"
 #include "jsondiff/notation.h"
@@ -14,6 +16,110 @@
 namespace {
 
 using testing::render;
+
+// The functions below play reported deltas back onto an old value. New values come only from the
+// deltas, so one that is missing, doubled or misplaced shows in the result.
+json::Value rebuiltItem(const json::Value& old, const Delta& d);
+
+json::Value rebuiltObject(const json::Value& old, const DeltaList& deltas) {
+  if (!old.IsObject()) {
+    ADD_FAILURE() << "not an object: " << render(old);
+    return old;
+  }
+  std::map<std::string, json::Value> members(old.AsObject().begin(), old.AsObject().end());
+  for (const auto& d : deltas) {
+    const Position* at = d->PostPosition() ? d->PostPosition() : d->PrePosition();
+    const auto it = members.find(at->name());
+    if ((it == members.end()) != (d->kind() == Delta::Kind::kAdded)) {
+      ADD_FAILURE() << "wrong key: " << render(*d);
+    } else if (d->kind() == Delta::Kind::kAdded) {
+      members.emplace(at->name(), static_cast<const Added&>(*d).Value);
+    } else if (d->kind() == Delta::Kind::kDeleted) {
+      EXPECT_TRUE(json::DeepEqual(it->second, static_cast<const Deleted&>(*d).Value)) << render(*d);
+      members.erase(it);
+    } else {
+      it->second = rebuiltItem(it->second, *d);
+    }
+  }
+  json::Value::Object out;
+  for (auto& [key, value] : members)
+    out.emplace_back(key, std::move(value));
+  return json::Value::MakeObject(std::move(out));
+}
+
+json::Value rebuiltArray(const json::Value& old, const DeltaList& deltas) {
+  if (!old.IsArray()) {
+    ADD_FAILURE() << "not an array: " << render(old);
+    return old;
+  }
+  std::vector<const json::Value*> kept;  // by old index; null once deleted or moved away
+  for (const auto& item : old.AsArray())
+    kept.push_back(&item);
+  std::map<size_t, const Delta*> placed;  // by new index
+  for (const auto& d : deltas) {
+    if (const Position* pre = d->PrePosition()) {
+      const json::Value& value = d->kind() == Delta::Kind::kMoved
+                                     ? static_cast<const Moved&>(*d).Value
+                                     : static_cast<const Deleted&>(*d).Value;
+      const size_t at = static_cast<size_t>(pre->index());
+      if (at < kept.size() && kept[at] && json::DeepEqual(*kept[at], value)) {
+        kept[at] = nullptr;
+      } else {
+        ADD_FAILURE() << "wrong old index: " << render(*d);
+      }
+    }
+    if (const Position* post = d->PostPosition()) {
+      EXPECT_TRUE(placed.emplace(static_cast<size_t>(post->index()), d.get()).second) << render(*d);
+    }
+  }
+  std::erase(kept, nullptr);
+  // Added and moved values take the slots they name; the old items left over fill the others in
+  // order.
+  json::Value::Array out;
+  auto next = kept.begin();
+  auto p = placed.begin();
+  while (next != kept.end() || p != placed.end()) {
+    const Delta* d = p != placed.end() && p->first == out.size() ? (p++)->second : nullptr;
+    if (d && d->kind() == Delta::Kind::kAdded) {
+      out.push_back(static_cast<const Added*>(d)->Value);
+    } else if (d && d->kind() == Delta::Kind::kMoved) {
+      out.push_back(static_cast<const Moved*>(d)->Value);
+    } else if (next != kept.end()) {
+      const json::Value& item = **next++;
+      out.push_back(d ? rebuiltItem(item, *d) : item);
+    } else {
+      ADD_FAILURE() << "no old item is left for #" << out.size();
+      break;
+    }
+  }
+  return json::Value::MakeArray(std::move(out));
+}
+
+// The new value of an item that was changed in place.
+json::Value rebuiltItem(const json::Value& old, const Delta& d) {
+  switch (d.kind()) {
+    case Delta::Kind::kObject:
+      return rebuiltObject(old, static_cast<const Object&>(d).Deltas);
+    case Delta::Kind::kArray:
+      return rebuiltArray(old, static_cast<const Array&>(d).Deltas);
+    case Delta::Kind::kModified:
+    case Delta::Kind::kTextDiff: {
+      const auto& m = static_cast<const Modified&>(d);
+      EXPECT_TRUE(json::DeepEqual(m.OldValue, old)) << render(d) << " at " << render(old);
+      return m.NewValue;
+    }
+    default:
+      ADD_FAILURE() << "not a change in place: " << render(d);
+      return old;
+  }
+}
+
+// Expects the deltas of diff to lead from its old document to its new one.
+void expectRebuilds(const Diff& diff) {
+  const json::Value result = rebuiltObject(diff.Left(), diff.Deltas());
+  EXPECT_TRUE(json::DeepEqual(result, diff.Right()))
+      << render(diff.Deltas()) << " gives " << render(result);
+}
 
 // Compares two texts and writes the top-level deltas in the short notation of the tables: ~ is a
 // change, + an addition, - a deletion, mv a move and t a text diff; obj and arr hold the deltas of
@@ -24,6 +130,8 @@
   Result<Diff> diff = Differ(minimum).Compare(left, right);
   if (!diff.ok())
     return "error: " + diff.error().message();
+  // Whatever list a table expects, it must also be a correct one.
+  expectRebuilds(diff.value());
   return render(diff.value().Deltas());
 }
 
@@ -114,6 +222,8 @@
        "arr x{arr #1{~#0 3>4}}"},
       {"array of objects with an edit", R"({"x": [{"id": 1, "v": 1}, {"id": 2, "v": 2}]})",
        R"({"x": [{"id": 1, "v": 1}, {"id": 2, "v": 3}]})", "arr x{obj #1{~v 2>3}}"},
+      {"edited item shifted by a move", R"({"x": ["m", 1, 2, {"v": 1}]})",
+       R"({"x": [1, 2, {"v": 2}, "m"]})", R"(arr x{mv #0>#3 "m"; obj #2{~v 1>2}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +294,8 @@
   target = std::move(moved);
   EXPECT_TRUE(target.Modified());
   EXPECT_EQ(render(target.Deltas()), R"(obj a{arr deep{~#1 2>3}}; ~b "old">"new")");
+  // Both documents must have come along with the deltas.
+  expectRebuilds(target);
   // Equal addresses show that the delta refers to the value inside the diff's own left document
   // and not to a copy. Moving a Diff must therefore leave its documents' values where they are in
   // memory, or the deltas would dangle.
@@ -345,9 +457,34 @@
     // DeepEqual looks at the values in memory while Compare reads their encoded text, so encode
     // must not lose a difference that DeepEqual can see.
     EXPECT_EQ(diff.value().Modified(), !json::DeepEqual(a, b));
+    expectRebuilds(diff.value());
     modified += diff.value().Modified();
   }
   EXPECT_GT(modified, 150);  // the generator really produces changes
+}
+
+// Two arrays drawn independently over the same small alphabet share items in another order and
+// often differ in length, so moves, pairings, additions and deletions meet in one list.
+TEST(ComparePropertyTest, DeltasOfUnrelatedArraysRebuild) {
+  testing::RandomDocs gen(20240602);
+  std::map<Delta::Kind, int> seen;
+  for (int round = 0; round < 400; ++round) {
+    const std::string ta = "{\"x\": " + testing::encode(gen.array(1)) + "}";
+    const std::string tb = "{\"x\": " + testing::encode(gen.array(1)) + "}";
+    SCOPED_TRACE(ta + " vs " + tb);
+    Result<Diff> diff = Differ().Compare(ta, tb);
+    ASSERT_TRUE(diff.ok());
+    expectRebuilds(diff.value());
+    for (const auto& d : diff.value().Deltas()) {
+      ASSERT_EQ(d->kind(), Delta::Kind::kArray);
+      for (const auto& item : static_cast<const Array&>(*d).Deltas)
+        ++seen[item->kind()];
+    }
+  }
+  // The generator really produces each of these kinds.
+  for (Delta::Kind kind : {Delta::Kind::kObject, Delta::Kind::kArray, Delta::Kind::kAdded,
+                           Delta::Kind::kModified, Delta::Kind::kDeleted, Delta::Kind::kMoved})
+    EXPECT_GT(seen[kind], 0) << static_cast<int>(kind);
 }
 
 // Puts the leaf inside depth arrays or objects under the key root: depth 2 with arrays and leaf 1
